When the health record's test goes wrong, it says too little. A mistyped step in a script is either ignored without a word or handed to the record with a part that does not exist, so a case can pass or fail for the wrong reason. A failed case prints a bare number and the text it got, without the script or the expected text, and a CR cannot be told apart from its absence. The check of the kept events reads the first and last one without first making sure of their count. Make these failures explain themselves, with the existing checks as strict as now.

The scripts in this test are a small language, and the Record constructor is its interpreter. Today it is a row of independent if statements, each looking only at s[0]. A step whose first letter matches none of them falls through, and the only effect is that now.minute has advanced. A script such as {"Ff:x", "c"}, with a lower-case c typed by mistake, therefore runs as one failure and no cycle. If the case expects "quiet", it can pass without having tested what its author meant.

A wrong part letter is worse. For "Fq:x" the find call returns npos, and that value is cast to THealthPart and passed to health.Failed. The record indexes an array of four troubles by that enum, so the outcome is probably an access outside the array, far from the typing mistake. A bare "S" is quietly read as a mailbox success, because the part falls back to 'm'. A bare "F" makes substr(3) throw. None of these outcomes points at the step that is wrong.

I want the interpreter to accept exactly the forms that the comment above Record describes and to report anything else. An if/else chain with a final else does this most simply. Steps without an argument are compared whole, so "Cx" is no longer taken for "C". The failure step needs a known part and a colon, and the success step needs a known part and nothing after it. With a final else, a new kind of step cannot be half supported: until it has a branch, it is reported.

For the report itself I use ADD_FAILURE rather than an exception or an assertion. The fatal gtest assertions return from the enclosing function, which a constructor does not allow. An exception would end the whole test at the first bad script and hide the results of the cases after it. With ADD_FAILURE, {"Ff:x", "c"} gives: unknown step 1: "c". The index counts from zero. The record is not touched by that step, and the remaining steps still run, so a bad part letter never reaches THealth.

The second weakness is in the loop over the cases. On a mismatch it prints &c - cases, a line break and the text it got. The reader has to count entries in the table to find the case and then look up the expected text there. The tip and the report end their lines with CR LF while the status text uses LF, and a raw CR usually leaves no trace on a console. Two texts that differ only in that would look the same.

I considered giving every case a name, but that touches the whole table and adds words that can drift from the steps. The script already describes the case, so I put it into a SCOPED_TRACE together with the index. For a first case with the steps "Ff:x" and "C", the trace reads "case 0: Ff:x | C". The trace is set before Record is constructed, so it also accompanies an unknown step reported from the constructor. The index stays because two cases can run the same script through different readers.

The message of the comparison then shows both texts, and it says whether the expected one had to match whole or only be contained. A small helper spells out CR and LF and keeps a real line break after each LF, so "timed\r\nout" appears as timed\r\n on one line and out on the next. I prefer this to gtest's own PrintToString, which may print the Japanese text as hexadecimal escapes. The condition inside EXPECT_TRUE stays as it is, so no case becomes easier or harder to satisfy.

The last check calls kept.front() and kept.back() directly. If the record kept nothing, both calls would be undefined behaviour, and the test could crash instead of failing. It also compares the two texts glued together, which blurs which end is wrong. I assert the size first, with ASSERT_EQ so that the test stops before touching an empty deque. The number is 50: the record keeps that many events, and failures 10 to 59 are exactly 50. The two ends then get one expectation each, and together these demand the same text as the joined string did.

The existing scripts must all fit the stricter grammar, and the forms in use do: failures with a part and a colon, successes with a part, the single letters, and "u:" with a message. The upload step still passes an empty failure text for "U" and the rest of the step for "u:". A failure step with an empty message after its colon stays legal, as it is now. I do not add a test for the unknown-step report, since that would mean testing the test's own helper through gtest's special header for expected failures.

@@ -9,7 +9,7 @@
 
 // The record under a test clock, fed a script of steps a minute apart: "F<part>:<message>" a failure,
 // "S<part>" a success, "C"/"X" a cycle that ran/failed, "O" an order, "U"/"u:<message>" an upload that
-// went/failed, "D" the next day; parts m(ailbox) f(tp) l (mall) d(isk).
+// went/failed, "D" the next day; parts m(ailbox) f(tp) l (mall) d(isk). Any other step fails the test.
 struct Record {
   platform::LocalDateTime now{2026, 12, 9, 10, 0, 0};
   std::vector<std::string> sunk;  // the sink's events, UTF-8
@@ -19,13 +19,23 @@
   explicit Record(const std::vector<std::string>& steps) {
     for (const std::string& s : steps) {
       now.minute++;
-      const auto part = THealthPart(std::string("mfld").find(s.size() > 1 ? s[1] : 'm'));
-      if (s[0] == 'F') health.Failed(part, Sjis(s.substr(3)));
-      if (s[0] == 'S') health.Succeeded(part);
-      if (s[0] == 'C' || s[0] == 'X') health.CycleEnded(s[0] == 'C');
-      if (s[0] == 'O') health.OrderTaken();
-      if (s[0] == 'U' || s[0] == 'u') health.UploadEnded(s[0] == 'U', s[0] == 'U' ? "" : s.substr(2));
-      if (s[0] == 'D') now = {2026, 12, 10, 0, 0, 0};
+      const size_t part = std::string("mfld").find(s.size() > 1 ? s[1] : '?');
+      const bool hasPart = part != std::string::npos;
+      if (hasPart && s[0] == 'F' && s[2] == ':') {
+        health.Failed(THealthPart(part), Sjis(s.substr(3)));
+      } else if (hasPart && s[0] == 'S' && s.size() == 2) {
+        health.Succeeded(THealthPart(part));
+      } else if (s == "C" || s == "X") {
+        health.CycleEnded(s == "C");
+      } else if (s == "O") {
+        health.OrderTaken();
+      } else if (s == "U" || s.substr(0, 2) == "u:") {
+        health.UploadEnded(s == "U", s == "U" ? "" : s.substr(2));
+      } else if (s == "D") {
+        now = {2026, 12, 10, 0, 0, 0};
+      } else {
+        ADD_FAILURE() << "unknown step " << &s - steps.data() << ": \"" << s << "\"";
+      }
     }
   }
 };
@@ -39,6 +49,23 @@
 std::string Tip(Record& r) { return SjisToUtf8Text(HealthTip(r.health)); }
 std::string Status(Record& r) { return HealthStatusText(r.health); }
 std::string Report(Record& r) { return SjisToUtf8Text(HealthReport(r.health)); }
+
+// A text for a failure's message: CR and LF spelled out, the lines still apart.
+std::string Visible(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c == '\r') shown += "\\r";
+    else if (c == '\n') shown += "\\n\n";
+    else shown += c;
+  }
+  return shown;
+}
+// The steps joined, to tell which case failed.
+std::string Script(const std::vector<std::string>& steps) {
+  std::string script;
+  for (const std::string& s : steps) script += (script.empty() ? "" : " | ") + s;
+  return script;
+}
 
 // Each text whole or, where the expected text starts with "\n", containing it.
 TEST(Health, TroublesAreToldAfterTwoCyclesOnceAndWhenTheyClear) {
@@ -69,17 +96,21 @@
        "(3 回目)\r\n2026/12/09 10:05:00 [モール] 失敗: timed out\r\n2026/12/09 10:01:00 [モール] 失敗: HTTP/1.1 503\r\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + Visible(Script(c.steps)));
     Record r(c.steps);
     const std::string text = c.read(r);
     EXPECT_TRUE(text == c.expected || (c.expected[0] == '\n' && text.find(c.expected) != std::string::npos))
-        << &c - cases << "\n" << text;
+        << (c.expected[0] == '\n' ? "expected to contain:\n" : "expected:\n") << Visible(c.expected)
+        << "\ngot:\n" << Visible(text);
   }
   std::vector<std::string> steps;
   for (int i = 0; i < 60; ++i) steps.insert(steps.end(), {"Fl:error " + std::to_string(i), "X"});
   const Record many(steps);  // 60 failures and the lasting: the last 50 are kept
   EXPECT_EQ(many.sunk.size(), 61u);
   const auto& kept = many.health.Events();
-  EXPECT_EQ(SjisToUtf8Text(kept.front().text + kept.back().text), "失敗: error 10失敗: error 59");
+  ASSERT_EQ(kept.size(), 50u);
+  EXPECT_EQ(SjisToUtf8Text(kept.front().text), "失敗: error 10");
+  EXPECT_EQ(SjisToUtf8Text(kept.back().text), "失敗: error 59");
 }
 
 }  // namespace
